The tests of the diff database do not check what happens between one pass and the next. The threaded test marks a directory while a listing runs but ignores the collected result, so a notification lost in that moment would go unnoticed. Please cover that a directory marked during a pass, while it lists or looks up stored records, stays out of that pass and is collected by the next one. Also check that a failed pass leaves its mark usable, and that entries come from the listed directories only. A lost mark means a server change that never syncs.

The existing threaded test, MarkingDoesNotWaitForAListing, proves one thing: `markChanged` returns while `collectDelta` is inside a lister. It marks "slow/" at 2, lets the collector block in the lister, marks "other/" at 3 from a second thread and expects that second mark to finish within five seconds. The delta that the collector produces is discarded inside the lambda of the collector thread, so nothing about the outcome of the pass is checked.

That matters because of how passes are chained. A caller can take `last` from one delta and hand it in as `since` for the next, and the database walks only marks newer than `since`. If a mark arrives during a pass and `last` already covers its time although its directory was not listed, the next pass skips it. The server change behind that mark then stays unseen until the directory is marked again.

With the present values, suppose the pass listed "slow\" alone but returned `last` as 3. The present test would still pass, because `marked` becomes true in time and both threads join. A following pass from 3 would not list "other\", whose mark at 3 is not after 3. This is the kind of regression that the test is best placed to catch, and today it cannot.

The header of the database states the intended behaviour: the marks are copied under the mutex, and the listings and the stored records are read without it. It follows that a mark made while a pass is listing belongs to the next pass, and that `last` is the newest time the pass took in. I can therefore assert exact values and do not have to tolerate two outcomes.

In the new arrangement, "d\" is marked at 2 and the pass starts from 0. While the pass is held, another thread marks "d\" again at 3 and "d\new\" at 4. The first delta must show one listing of "d\", the entry for "d\a.txt" and a `last` of 2. The next pass, started from that 2, must list "d\" and then "d\new\", report "d\a.txt" and "d\new\b.txt", and end with a `last` of 4.

Marking the directory that is being listed is the more delicate of the two marks. Its time is replaced in place, so code that read the time from the live marks after the listing would report 3 and swallow the second notification. Using both marks in one run covers the replaced time and the new directory together. Because the two directories differ in depth, their order in the second pass is settled by the rule that shallow directories come first.

The present test blocks in a lister of its own, which returns an empty list for every directory and logs nothing. I prefer to let `Side` do this work, since it already plays a tree and records what was listed. A `Side` only needs an optional function that runs at the start of each listing. Tests that leave it empty behave as before, and the threaded tests gain real files and a log for free.

The lock-free log in `Side` needs a second look once a collector thread uses it. Both sides are listed on the collecting thread, and the test body reads `listed` only after that thread is joined, so no lock is needed. The comment in `lister` speaks of tests that collect on one thread, so I will reword it to state the actual condition: one thread collects at a time, and the log is read after the join.

The header makes the same promise for the stored-record lookup as for the listings, but the threaded test cannot exercise it, because its lister returns empty lists and its lookup is never held. A second threaded test should block inside the lookup. With "d\c.txt" on both sides, the server at "e" 5 and the stored record at "e" 4, the lookup is needed to judge the file, and the held pass must still report "d\c.txt=e:5" with a `last` of 2.

Both threaded tests need the same sequence: start the collector, wait until it is held, mark from another thread, wait with a bound, and join. I will put that into one helper with a small gate holding the two flags. Once `marked` is true the gate lets later calls through, so the same gate can serve both sides and the second pass as well. The shorter five-second wait stays in the helper, so a blocked marker is still reported before the gate's default wait ends.

The helper also removes an awkward spot in the present code. The check that the listing has started is an `ASSERT_TRUE`, and a failure there returns from the test while `collector` is still joinable, which ends the whole test program through `std::terminate`. An `EXPECT_TRUE` records the same failure and lets both joins run. The helper returns a delta, so gtest's fatal assertions would not compile there anyway.

The single-threaded tests leave related gaps. The pass after 10 checks which directories are listed and the time, but both trees are empty, so it says nothing about where entries come from. I will give the listed directories "a\" and "a\b\c\" one file each and put a file into "x\" and "a\b\", which that pass leaves out. The delta must then be "a\a.txt=(none)" and "a\b\c\n.txt=e:1", and nothing else.

The end of that test is the natural place for the chain over a skipped directory. After the empty pass from 30, marking "x/" at 35 and collecting from `delta.last` must list "x\" alone, report "x\old.txt" and move `last` to 35. This shows that being left out once does not keep a directory out later, and it uses the returned `last` directly as the next starting point.

Failures are the remaining way to lose a mark. MissingListerOrListThrows stops at the two exceptions, so it does not check that a working pass from the same time still delivers the file. The header says marks are kept, so after both failures a pass from 0 must report "d\a.txt=(none)" with a `last` of 2. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how the diff database turns marked directories into a delta. markChanged notes a directory
  * with a time; collectDelta lists the directories marked after `since` on both sides, compares
  * their files and uses the stored-record lookup to judge those present on both. Side plays one
- * tree and logs its listings, and describe turns a delta into text to compare. The last test adds
- * threads to show that marking stays possible while a listing runs.
+ * tree and logs its listings, and describe turns a delta into text to compare. The last two tests
+ * add threads to show that marking stays possible while a pass lists or looks records up, and that
+ * the next pass collects what was marked meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,15 @@
 struct Side {
   std::map<std::string, std::vector<pv::PVFile>> tree;
   std::vector<std::string> listed;
+  // Runs at the start of each listing, on the collecting thread; may be empty.
+  std::function<void()> onList;
 
   pv::PVIDiffDatabase::Lister lister() {
     // The function holds a pointer to this Side, so the Side must outlive it. Its log and tree are
-    // changed without a lock, which suits the tests that collect on one thread.
+    // changed without a lock: one thread collects at a time, and a test that collects on a thread
+    // of its own reads them after the join.
     return [this](const OVPath& directory) {
+      if (onList) onList();
       listed.push_back(directory.toString());
       ov::OVAutoPtr<pv::PVIDirectoryList> list(new List(directory));
       // An unknown directory gets an empty entry from operator[], so the lister returns an empty
@@ -93,6 +98,41 @@
                                                    std::to_string(entry.second.etag.counter)));
   }
   return out;
+}
+
+// Holds the collecting thread at one point of its pass until the notification thread has marked.
+struct Gate {
+  std::atomic<bool> reached{false};
+  std::atomic<bool> marked{false};
+
+  void hold() {
+    reached = true;
+    // Once `marked` is true a later call has nothing left to wait for.
+    ov::test::waitUntil([this] { return marked.load(); });
+  }
+};
+
+// Runs a pass over the marks after 0 and, while the gate holds it, marks "d\" at 3 and "d\new\" at
+// 4 from another thread.
+pv::PVDiffDelta collectWhileMarking(pv::PVDiffDatabase& database, Gate& gate, Side& local,
+                                    Side& server) {
+  pv::PVDiffDelta delta;
+  std::thread collector([&] {
+    delta = database.collectDelta(local.lister(), server.lister(), microseconds(0));
+  });
+  // A failure must not return from here: the collector still has to be joined.
+  EXPECT_TRUE(ov::test::waitUntil([&] { return gate.reached.load(); }));
+  std::thread marker([&] {
+    database.markChanged(OVPath("d/"), microseconds(3));
+    database.markChanged(OVPath("d/new/"), microseconds(4));
+    gate.marked = true;
+  });
+  // If marking needed a lock held at the gate, the marker would wait for the collector and the
+  // collector for the marker; this bounded wait would then report it.
+  EXPECT_TRUE(ov::test::waitUntil([&] { return gate.marked.load(); }, std::chrono::seconds(5)));
+  marker.join();
+  collector.join();
+  return delta;
 }
 
 TEST(PVDiffDatabaseTest, CollectDeltaCases) {
@@ -197,7 +237,15 @@
   Side local;
   Side server;
 
+  local.tree["a\\"] = {file("a\\a.txt")};
+  server.tree["a\\b\\c\\"] = {file("a\\b\\c\\n.txt", "e", 1)};
+  // These two directories are left out of the first pass, and so are their files.
+  local.tree["x\\"] = {file("x\\old.txt")};
+  local.tree["a\\b\\"] = {file("a\\b\\old.txt")};
+
   auto delta = database->collectDelta(local.lister(), server.lister(), microseconds(10));
+  EXPECT_EQ(describe(delta),
+            (std::vector<std::string>{"a\\a.txt=(none)", "a\\b\\c\\n.txt=e:1"}));
   EXPECT_EQ(local.listed, (std::vector<std::string>{"a\\", "a\\b\\c\\"}));
   EXPECT_EQ(server.listed, local.listed);
   EXPECT_EQ(delta.last, microseconds(30));
@@ -210,6 +258,13 @@
   EXPECT_TRUE(local.listed.empty());
   EXPECT_TRUE(delta.entries.empty());
   EXPECT_EQ(delta.last, microseconds(30));
+
+  // A directory left out before is collected once it is marked again after `last`.
+  database->markChanged(OVPath("x/"), microseconds(35));
+  delta = database->collectDelta(local.lister(), server.lister(), delta.last);
+  EXPECT_EQ(local.listed, (std::vector<std::string>{"x\\"}));
+  EXPECT_EQ(describe(delta), (std::vector<std::string>{"x\\old.txt=(none)"}));
+  EXPECT_EQ(delta.last, microseconds(35));
 }
 
 TEST(PVDiffDatabaseTest, MissingListerOrListThrows) {
@@ -224,34 +279,61 @@
   auto empty = [](const OVPath&) { return ov::OVAutoPtr<pv::PVIDirectoryList>(); };
   EXPECT_THROW(database->collectDelta(side.lister(), empty, microseconds(0)),
                ov::OVNullPointerException);
+  // A failed pass does not use the mark up: a working one from the same time still collects it.
+  Side server;
+  side.tree["d\\"] = {file("d\\a.txt")};
+  auto delta = database->collectDelta(side.lister(), server.lister(), microseconds(0));
+  EXPECT_EQ(describe(delta), (std::vector<std::string>{"d\\a.txt=(none)"}));
+  EXPECT_EQ(delta.last, microseconds(2));
 }
 
 TEST(PVDiffDatabaseTest, MarkingDoesNotWaitForAListing) {
   ov::OVAutoPtr<pv::PVDiffDatabase> database(
       new pv::PVDiffDatabase([](const pv::PVFile&, pv::PVFile&) { return false; }));
-  database->markChanged(OVPath("slow/"), microseconds(2));
-  std::atomic<bool> listing{false};
-  std::atomic<bool> marked{false};
-  auto slow = [&](const OVPath& directory) {
-    // Set before the wait, so the marker thread starts while the pass is inside this listing. The
-    // same function serves both sides; once `marked` is true a later call has nothing left to wait
-    // for.
-    listing = true;
-    // The server answers only once the notification thread could mark meanwhile.
-    ov::test::waitUntil([&] { return marked.load(); });
-    return ov::OVAutoPtr<pv::PVIDirectoryList>(new List(directory));
-  };
-  std::thread collector([&] { database->collectDelta(slow, slow, microseconds(0)); });
-  ASSERT_TRUE(ov::test::waitUntil([&] { return listing.load(); }));
-  std::thread marker([&] {
-    database->markChanged(OVPath("other/"), microseconds(3));
-    marked = true;
-  });
-  // If marking needed a lock held during the listing, the marker would wait for the collector and
-  // the collector for the marker; this bounded wait would then report it.
-  EXPECT_TRUE(ov::test::waitUntil([&] { return marked.load(); }, std::chrono::seconds(5)));
-  marker.join();
-  collector.join();
+  database->markChanged(OVPath("d/"), microseconds(2));
+  Gate gate;
+  Side local;
+  Side server;
+  local.tree["d\\"] = {file("d\\a.txt")};
+  server.tree["d\\new\\"] = {file("d\\new\\b.txt", "e", 1)};
+  local.onList = server.onList = [&gate] { gate.hold(); };
+  auto delta = collectWhileMarking(*database, gate, local, server);
+  // The marks made meanwhile are neither walked nor counted in `last`.
+  EXPECT_EQ(local.listed, (std::vector<std::string>{"d\\"}));
+  EXPECT_EQ(describe(delta), (std::vector<std::string>{"d\\a.txt=(none)"}));
+  EXPECT_EQ(delta.last, microseconds(2));
+
+  // So the next pass finds both, the directory that was being listed included.
+  local.listed.clear();
+  delta = database->collectDelta(local.lister(), server.lister(), delta.last);
+  EXPECT_EQ(local.listed, (std::vector<std::string>{"d\\", "d\\new\\"}));
+  EXPECT_EQ(describe(delta),
+            (std::vector<std::string>{"d\\a.txt=(none)", "d\\new\\b.txt=e:1"}));
+  EXPECT_EQ(delta.last, microseconds(4));
+}
+
+TEST(PVDiffDatabaseTest, MarkingDoesNotWaitForALookup) {
+  Gate gate;
+  ov::OVAutoPtr<pv::PVDiffDatabase> database(
+      new pv::PVDiffDatabase([&gate](const pv::PVFile& probe, pv::PVFile& out) {
+        gate.hold();
+        out = file(probe.path, "e", 4);
+        return true;
+      }));
+  database->markChanged(OVPath("d/"), microseconds(2));
+  Side local;
+  Side server;
+  // Present on both sides, so the pass needs the stored record to judge it.
+  local.tree["d\\"] = {file("d\\c.txt")};
+  server.tree["d\\"] = {file("d\\c.txt", "e", 5)};
+  auto delta = collectWhileMarking(*database, gate, local, server);
+  EXPECT_EQ(describe(delta), (std::vector<std::string>{"d\\c.txt=e:5"}));
+  EXPECT_EQ(delta.last, microseconds(2));
+
+  local.listed.clear();
+  delta = database->collectDelta(local.lister(), server.lister(), delta.last);
+  EXPECT_EQ(local.listed, (std::vector<std::string>{"d\\", "d\\new\\"}));
+  EXPECT_EQ(delta.last, microseconds(4));
 }
 
 }  // namespace
